linking_nonce_binding states the order of its points twice: once when they are queued for batch encoding, and again when the byte string is written. The queue carries no labels, so if the two orders or the counts ever drift apart, points silently land under the wrong heading, and the result still looks well formed. Please rework the serialisation so that the position of every point is stated in one place only. The resulting bytes must stay exactly as they are today, and the points must still be encoded together in a single batch.

The present code works in two phases. First it fills a Points queue with X, Y, H, the ciphertext points, the commitment lists, the announcements and the range proof's points, and calls encode(). Then it builds out, and push_points takes encoded points from the queue by count. Between the two phases the only link is position: next() returns encoded_[next_++] and knows nothing about which point the caller expects.

The two phases are separated for a good reason. The codec offers encode_points_public, which encodes many public points with one shared inversion, and that needs all the points at once. The byte string, however, mixes points with counts, scalars and a digest. The queue bridges the two, but at the price of writing the layout down twice, and a comment has to ask the maintainer to keep both copies in step.

An example shows how quietly this can go wrong. Take 11 limb commitments and 11 complement commitments, and suppose a later change swaps their two add calls without touching the writing loop. The loop still pushes a count of 11 followed by 11 points, twice. The length and the framing are exactly right, but the complement commitments stand where the limb commitments belong. In the new form the loop writes each list's count and then adds that same list, so the points under a count always come from the list that was counted.

The ciphertexts have a similar trap. The writing side asks for 2 * st.ciphertexts.size() points, which is 22 for 11 ciphertexts, because the queueing loop adds e and then d for each one. That factor of 2 has to be kept in agreement with a loop much further up. If the ciphertext loop adds ct.e and ct.d right after the count is written, the factor disappears altogether.

The cause is that a point's encoding does not exist yet when its place in the output is reached. Its size does, though: an EncodedPoint is always 33 bytes. So I can reserve the space when the point is added and fill it in later. Points takes a reference to the output buffer, and add() frames a zeroed EncodedPoint at the end of that buffer, remembers where those 33 bytes start and keeps the point. After the last add(), encode() runs the batch once and copies each encoding into its slot.

I considered giving the queue labels and checking them in next(). That would catch a mismatch at run time, but the order would still be written twice, and there would be a new failure to handle. Calling encode_point for each point directly would give a single order as well, but it would give up the shared inversion and use the constant-time path for points that are all public. Reserving slots keeps the batch and needs no check, because there is no second order to compare against.

The slots have to be stored as offsets, not as pointers or iterators. The buffer is a vector that keeps growing while points, counts and scalars are appended, so any reallocation would leave an earlier pointer dangling. An offset stays valid because everything is appended at the end and nothing is inserted in front of a slot. Taking the offset as out_.size() - slot.size() right after push_framed also means that Points does not have to know how long the frame's length prefix is.

Here is a concrete case with a 4-byte domain and a 32-byte binding. The framed label takes 45 bytes, the 0x01 item 5, the five profile numbers 30, the order 36, the domain 8 and the binding 36, which makes 160 bytes before X. Adding X writes the prefix 00 00 00 21 at offset 160 and 33 zero bytes from offset 164, and the buffer is then 197 bytes long. Y's slot starts at 201 and H's at 238. encode() overwrites those slots with the first three encodings. The present code puts the same prefixes and the same encodings at the same offsets, so the bytes agree.

Identity points and empty lists need no special handling. The codec encodes the identity as 33 zero bytes, so its slot simply receives the value it already holds. An empty list writes a count of 0 and adds no slots, just as the present loop pushes a count of 0 and no points. The same point may also appear more than once, since slots are matched by index and not by value.

The new form has one obligation of its own: encode() must run after the last add() and before the buffer is returned. If it were left out, every slot would read as the identity, which is a valid encoding, so nothing would complain. That is a single call directly before the return, far easier to keep right than two parallel lists, and I state it in the comment on encode(). The extra cost is one offset per point and writing 33 bytes twice, which is small next to the curve arithmetic of the encoding.

The signature of linking_nonce_binding stays as it is, so the sealing code that calls it needs no change. The range proof's four single points must remain without a count in front of them, as they are now, while first_points and second_points keep theirs. The remark that the counts fix where each list ends still holds. The description at the top of the file does have to change, because it explains the unlabelled queue and its matching rule. The copy uses std::ranges::copy, so the algorithm header is needed.

A good test would build the expected byte string independently, using push_framed and encode_point in the documented order, and compare it with the function's result. It should use distinct points throughout and lists of different lengths, so that any misplacement shows up. One commitment should be the identity and one list should be empty. With enough points to make the buffer reallocate several times, the same comparison also covers the offsets.

@@ -1,12 +1,12 @@
 /*
  * Serialises a proof's statement, its announcements and its range proof into one framed byte
- * string. Points pass through a queue: first all are added and encoded in one batch, then they are
- * taken out one by one while the bytes are written. The queue has no labels, so the order of the
- * add calls and the order of the push_points calls must match exactly; a swap in one of them would
- * put points under the wrong heading.
+ * string. Every point is added once, at the place in the byte string where its encoding belongs.
+ * Adding it only reserves a slot of zero bytes; after the last one all points are encoded in one
+ * batch and copied into their slots, so the order of the points is stated in one place only.
  */
 #include "ve_capsule/sealing/nonce_binding.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ve_capsule/codec.hpp"
@@ -23,30 +23,39 @@
 namespace {
 
 // Every point of the binding, encoded with one shared inversion (all of
-// them are public), handed out in the order they were added.
+// them are public) and copied to the place where it was added.
 class Points {
 public:
-    void add(const Point& p) { points_.push_back(p); }
-    void add(std::span<const Point> ps) { points_.insert(points_.end(), ps.begin(), ps.end()); }
-    void encode() { encoded_ = codec::encode_points_public(points_); }
-    // Needs encode() first, and must not be called more often than points were added, since
-    // nothing checks the index.
-    const codec::EncodedPoint& next() { return encoded_[next_++]; }
+    explicit Points(crypto::Bytes& out) : out_(out) {}
+    // Appends a framed slot of zero bytes for the point. Slots are kept as offsets, since the
+    // buffer may move while it grows.
+    void add(const Point& p) {
+        const codec::EncodedPoint slot{};
+        push_framed(out_, slot);
+        offsets_.push_back(out_.size() - slot.size());
+        points_.push_back(p);
+    }
+    void add(std::span<const Point> ps) {
+        for (const Point& p : ps) add(p);
+    }
+    // Fills the slots. Must run after the last add(): an unfilled slot reads as the identity.
+    void encode() {
+        const auto encoded = codec::encode_points_public(points_);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            std::ranges::copy(encoded[i], out_.data() + offsets_[i]);
+        }
+    }
 
 private:
+    crypto::Bytes& out_;
     std::vector<Point> points_;
-    std::vector<codec::EncodedPoint> encoded_;
-    std::size_t next_ = 0;
+    std::vector<std::size_t> offsets_;
 };
 
 void push_count(crypto::Bytes& out, std::size_t count) {
     crypto::Bytes be;
     crypto::append_u32_be(be, static_cast<std::uint32_t>(count));
     push_framed(out, be);
-}
-
-void push_points(crypto::Bytes& out, Points& enc, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) push_framed(out, enc.next());
 }
 
 void push_scalars(crypto::Bytes& out, std::span<const Scalar> scalars) {
@@ -60,24 +69,8 @@
                                     crypto::ByteView binding,
                                     std::span<const Point> carry_announcements,
                                     const RangeProofView& rp) {
-    Points enc;
-    enc.add(st.x);
-    enc.add(st.y);
-    enc.add(generators::h());
-    for (const auto& ct : st.ciphertexts) {
-        enc.add(ct.e);
-        enc.add(ct.d);
-    }
-    enc.add(st.limb_commitments);
-    enc.add(st.complement_commitments);
-    enc.add(st.carry_points);
-    enc.add(carry_announcements);
-    enc.add(rp.points);
-    enc.add(rp.first_points);
-    enc.add(rp.second_points);
-    enc.encode();
-
     crypto::Bytes out;
+    Points enc(out);
     push_framed(out, "ve-capsule.linking-sigma.nonce-binding.v1");
     push_framed(out, crypto::Bytes{0x01});
     // Each number is framed as two big-endian bytes, so 256 is written as 01 00.
@@ -89,26 +82,31 @@
     push_framed(out, crypto::secp256k1::kOrderBytes);
     push_framed(out, domain);
     push_framed(out, binding);
-    push_points(out, enc, 3);  // X, Y, H
+    enc.add(st.x);
+    enc.add(st.y);
+    enc.add(generators::h());
     push_framed(out, range_circuit::frozen_generators().digest);
     push_scalars(out, limbs::limb_weights());
     push_count(out, st.ciphertexts.size());
-    // Each ciphertext added two points, e then d, so eleven of them take 22 here.
-    push_points(out, enc, 2 * st.ciphertexts.size());
+    for (const auto& ct : st.ciphertexts) {
+        enc.add(ct.e);
+        enc.add(ct.d);
+    }
     // The counts fix where each list ends: lists of 11 and 11 points and lists of 12 and 10 would
     // otherwise give the same bytes.
-    for (std::size_t n : {st.limb_commitments.size(), st.complement_commitments.size(),
-                          st.carry_points.size(), carry_announcements.size()}) {
-        push_count(out, n);
-        push_points(out, enc, n);
+    for (std::span<const Point> list : {st.limb_commitments, st.complement_commitments,
+                                        st.carry_points, carry_announcements}) {
+        push_count(out, list.size());
+        enc.add(list);
     }
-    push_points(out, enc, rp.points.size());
-    for (std::size_t n : {rp.first_points.size(), rp.second_points.size()}) {
-        push_count(out, n);
-        push_points(out, enc, n);
+    enc.add(rp.points);
+    for (std::span<const Point> list : {rp.first_points, rp.second_points}) {
+        push_count(out, list.size());
+        enc.add(list);
     }
     push_scalars(out, rp.first_scalars);
     push_scalars(out, rp.second_scalars);
+    enc.encode();
     return out;
 }
 
